When a job waits for the printer, its message names the fault found on the first check and keeps that text until the sheet goes out. Someone who loads paper and leaves the cover open still reads that paper is missing. Please make the waiting job's message and the log follow the printer's condition when it changes. The message should also say when a sheet that was cut off will be sent again, which today at most the log mentions. A busy printer moving between its busy codes should not count as a change, and an unchanged condition should not be repeated.

The waiting branch of deliverSheet treats the printer and the job differently. showCondition runs on every pass, and its comment gives the reason: the fault may change while the printer waits. The job's log line, its printer-stopped reason and its message all sit behind `if (!waiting)`, and `waiting` becomes true at the end of that block. After the first waiting pass, the job therefore says nothing more about its wait until the sheet is taken or the job ends.

The guard exists for a good reason, because the loop sleeps for kRecheck, which is 250 ms, and a log line on each pass would be useless noise. It answers the wrong question, though. It asks whether the job has spoken before, while the useful question is whether there is anything new to say. Those two agree only as long as the first fault is also the last one.

Take a job whose first waiting pass gives 2305, ZELUSB_E_NO_PAPER. The message becomes "Waiting for the printer: 2305 ZELUSB_E_NO_PAPER: no paper". The user loads paper but leaves the cover open, so the next pass gives 2309, ZELUSB_E_COVER_OPEN. With the present lines, showCondition receives 2309 while the job's message still says no paper. With the new lines, 2309 differs from the code named last, so the message is set again with the text for 2309 and the log gets a "Still waiting for the printer" line.

The second gap concerns `outcome.started`, which means that the page had been started when the sheet failed. At present it only adds ", the sheet will be sent again" to the log line, and only on the first waiting pass. Suppose the job first waits for paper, then starts its sheet, and the printer is unplugged midway. `waiting` is already true by then, so neither the log nor the message mentions the resend. Someone holding a half-printed sheet needs that information, so it belongs in the job's message as well.

I replace the boolean with a small Wait struct that remembers whether the wait has begun, which code was named last, and whether a sheet has been cut off. The last flag has to persist. The pass that loses the sheet reports `started`, but the passes after it probably fail at the status check and report false. If the text used only the current outcome, the promise to send the sheet again would vanish at the next change of condition, although it would still be true.

The simplest alternative is to call papplJobSetMessage on every pass and leave only the log behind the guard. That would keep the message current, but it would rewrite identical text four times a second or so, and the log would still stop at the first fault. Comparing the finished text instead of the code would also work, but it would build the string on each pass just to discard it. Comparing codes is cheaper and makes the rule explicit.

Busy codes need special care. zelusb.h defines 2100 as busy and 2101 to 2107 as seven particular busy states, and a printer can move through them without anyone touching it. With a plain inequality, a step from 2101 to 2103 would produce a new warning although nothing has changed for the user. hasNews therefore treats any two busy codes as the same condition. A move from busy to no paper, or back, still counts as news.

The order of the tests in hasNews matters. The first waiting pass always reports, as it does today. A newly cut-off sheet comes next, so it is reported even when the code equals the last one or both codes are busy. It counts only while `sendAgain` is still false, so a sheet that keeps failing with the same code on every try produces one report and not one per try. A printer that alternates between two different faults does produce a line for each change, which I accept because each line is then accurate.

Some things should stay as they are. The first log line keeps its exact wording, since "Waiting" is now passed as an argument to the same sentence. The first message also keeps its wording unless the sheet was cut off, in which case "; the sheet will be sent again" follows at the end, so the beginning of the text remains the same. The printer-stopped reason is still added once, when the wait begins. The success path still clears that reason and sets "Printing." only for a job that has waited, now by testing `wait.begun`.

The reporting moves into a helper, tellWait, because the decision, the two texts and the update of the remembered state belong together. The loop then keeps one call beside showCondition. The helper takes the Wait by reference and updates it only after reporting, so the remembered code is always the one the job's message names. I also include `<string>` directly, since the new helper builds a std::string itself.

A test should drive the loop with a sequence of outcomes. For 2305, 2305, 2309 and then success, it should see two waiting messages, one added printer-stopped reason and a final "Printing.". For 2101 followed by 2103, it should see one message. For a wait on 2305 followed by a started sheet failing with 2600 and then 1008, both later messages should end with the promise to send the sheet again.

@@ -3,11 +3,13 @@
  * thread, a fresh selection and status read and, only if the printer is ready, sendSheet. Success
  * clears the job's printer-stopped reason if it was set; a code waitsForPrinter rejects fails the
  * job with a logged message; a waiting code shows the printer's condition and tries again after
- * kRecheck, until the job is cancelled.
+ * kRecheck, until the job is cancelled. The job's message and the log follow that condition when it
+ * changes, and say when a sheet that was cut off will be sent again.
  */
 #include "printer-app/sheet_delivery.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "printer-app/attached_printers.h"
@@ -24,6 +26,44 @@
 // How often a waiting job asks the printer again: the printer tells nobody
 // when its fault is cleared.
 constexpr auto kRecheck = std::chrono::milliseconds(250);
+
+// What a job has said so far about its wait for the printer.
+struct Wait {
+    bool begun = false;
+    unsigned short code = ZELUSB_OK;  // the condition named last
+    bool sendAgain = false;           // the sheet was cut off after its page had started
+};
+
+bool isBusy(unsigned short code) {
+    return code == ZELUSB_BUSY || ZELUSB_BUSY_STATE(code);
+}
+
+// True when the outcome tells the job's owner something the job has not said yet. A busy printer
+// moves between its busy codes by itself, so those count as one condition.
+bool hasNews(const Wait& wait, const SheetOutcome& outcome) {
+    if (!wait.begun) return true;
+    if (outcome.started && !wait.sendAgain) return true;
+    if (isBusy(wait.code) && isBusy(outcome.code)) return false;
+    return outcome.code != wait.code;
+}
+
+// Says in the log and in the job's message what the job waits for, if that is news; the first
+// time it also marks the job printer-stopped.
+void tellWait(pappl_job_t* job, Wait& wait, const SheetOutcome& outcome) {
+    if (!hasNews(wait, outcome)) return;
+    // Kept for the whole wait: the passes after the one that lost the sheet do not report it.
+    const bool sendAgain = wait.sendAgain || outcome.started;
+    const std::string line = zeltools::resultLine(outcome.code);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s for the printer (%s%s): %s",
+                wait.begun ? "Still waiting" : "Waiting", outcome.step.c_str(),
+                sendAgain ? ", the sheet will be sent again" : "", line.c_str());
+    if (!wait.begun) papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
+    papplJobSetMessage(job, "Waiting for the printer: %s%s", line.c_str(),
+                       sendAgain ? "; the sheet will be sent again" : "");
+    wait.begun = true;
+    wait.code = outcome.code;
+    wait.sendAgain = sendAgain;
+}
 
 // The printer's state, its selection renewed (it may have been unplugged and
 // come back); a stand-by printer is woken first.
@@ -53,7 +93,7 @@
         papplJobSetMessage(job, "Not a printer of this application.");
         return false;
     }
-    bool waiting = false;
+    Wait wait;
     for (;;) {
         // Cancellation is checked once per pass, so a cancelled job leaves within one recheck
         // interval plus one pass.
@@ -67,7 +107,7 @@
         });
         if (outcome.code == ZELUSB_OK) {
             // Reasons and message are reset only if this job had been marked waiting.
-            if (waiting) {
+            if (wait.begun) {
                 showCondition(printer, ZELUSB_OK);
                 papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
                 papplJobSetMessage(job, "Printing.");
@@ -83,15 +123,8 @@
         // The condition is shown on every pass because the printer's fault may change while it
         // waits.
         showCondition(printer, outcome.code);
-        // Logging and the job's reasons happen on the first waiting pass only, not every 250 ms.
-        if (!waiting) {
-            const std::string line = zeltools::resultLine(outcome.code);
-            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Waiting for the printer (%s%s): %s", outcome.step.c_str(),
-                        outcome.started ? ", the sheet will be sent again" : "", line.c_str());
-            papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-            papplJobSetMessage(job, "Waiting for the printer: %s", line.c_str());
-            waiting = true;
-        }
+        // The job itself speaks only when there is something new to say, not every 250 ms.
+        tellWait(job, wait, outcome);
         std::this_thread::sleep_for(kRecheck);
     }
 }
